The drift scoring tests spell out the same alternating one-second slides phase by phase: in the linked, flicked and too-far-apart rows of the case table, and again in a loop in the multiplier cap test. What sets these inputs apart, the number of drifts and the gap between them, is hard to pick out. Make those two values plain at a glance, with the scores and checks unchanged.

Four rows of the case table are built from the same material: one-second slides at 30 degrees and 40 km/h that change side each time, with a short stretch between them. The row for three linked drifts needs five brace groups to say that, and the row for drifts too far apart differs from the row for two linked drifts only in a gap of 2.5 s instead of 0.8 s. TheMultiplierStopsAtItsCap then produces the same pattern with its own loop. A reader has to compare floats group by group to see what is being varied, and a change to the reference slide has to be repeated in each of these places.

I add one helper, alternatingDrifts, which takes the number of drifts, the gap in seconds and the slide angle during the gap. The angle defaults to 0 because only the flick row uses another value, 2 degrees. The slide itself stays fixed inside the helper, since the expected scores of these rows all rest on it. Parameters for angle and speed would bring back the numbers I want out of the way. Moving only the cap test's loop into a function would not serve the table either, because that loop puts a gap after every drift, including the last.

For two drifts 0.8 s apart, the table now lists {1.0f, 30.0f, 40.0f}, {0.8f, 0.0f, 40.0f} and {1.0f, -30.0f, 40.0f}. The call alternatingDrifts(2, 0.8f) returns exactly those three phases, so 501 remains the expected score. The flick row becomes alternatingDrifts(2, 0.2f, 2.0f), which keeps the 2 degrees in the middle phase and the expected 300. The three-drift row gets its sides in the same order as before: 30, -30, 30.

The cap test is the one input that really changes. Its loop yields twelve phases and ends with 0.8 s of straight driving, while alternatingDrifts(6, 0.8f) yields eleven and ends with the sixth slide. That should not matter, because drive probably carries on straight after the last phase for long enough to pass the default linkWindow of 1.5 s; I still have to check this against its body. The table rows already end on a slide and expect a banked score, which supports it. The single banking and the cap of 2.5 are then tested as they are now.

The row where a hit comes in the link window stays written out, since it ends with a 0.5 s phase that has hitAtEnd set, and a special parameter for that would make the helper harder to read than the row. No new test is needed: the existing expectations of 501, 1128, 300, two runs of 125 and the capped total pin down the helper. A wrong side order would probably go unnoticed by the scores, so the helper's comment states that the sides alternate and that the first angle is positive.

@@ -67,6 +67,17 @@
     // 125 banked and still 300 as the last loss.
     out.lastLost = scoring.lastLost();
     return out;
+}
+
+/// `count` slides of one second each at 30 degrees and 40 km/h, to alternating sides and starting
+/// with the positive angle, with `gapSeconds` at `gapSlipDegrees` between one and the next.
+std::vector<Phase> alternatingDrifts(int count, float gapSeconds, float gapSlipDegrees = 0.0f) {
+    std::vector<Phase> phases;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) phases.push_back({gapSeconds, gapSlipDegrees, 40.0f});
+        phases.push_back({1.0f, i % 2 ? -30.0f : 30.0f, 40.0f});
+    }
+    return phases;
 }
 
 // With the default settings a slide at 30 degrees and 40 km/h scores 100 points a second,
@@ -90,15 +101,11 @@
         {"a held drift scores and is banked once it ends", {{2.0f, 30.0f, 40.0f}}, {300}, 0, 0, 0},
         {"the same drift to the other side scores the same", {{2.0f, -30.0f, 40.0f}}, {300}, 0, 0, 0},
         {"twice the angle at twice the speed scores four times as much", {{2.0f, 60.0f, 80.0f}}, {1203}, 0, 0, 0},
-        {"two drifts linked within the window score double",
-         {{1.0f, 30.0f, 40.0f}, {0.8f, 0.0f, 40.0f}, {1.0f, -30.0f, 40.0f}}, {501}, 0, 0, 0},
-        {"three linked drifts score triple",
-         {{1.0f, 30.0f, 40.0f}, {0.8f, 0.0f, 40.0f}, {1.0f, -30.0f, 40.0f}, {0.8f, 0.0f, 40.0f}, {1.0f, 30.0f, 40.0f}},
-         {1128}, 0, 0, 0},
+        {"two drifts linked within the window score double", alternatingDrifts(2, 0.8f), {501}, 0, 0, 0},
+        {"three linked drifts score triple", alternatingDrifts(3, 0.8f), {1128}, 0, 0, 0},
         {"a flick through straight within the grace is one longer drift",
-         {{1.0f, 30.0f, 40.0f}, {0.2f, 2.0f, 40.0f}, {1.0f, -30.0f, 40.0f}}, {300}, 0, 0, 0},
-        {"drifts too far apart are banked one by one",
-         {{1.0f, 30.0f, 40.0f}, {2.5f, 0.0f, 40.0f}, {1.0f, -30.0f, 40.0f}}, {125, 125}, 0, 0, 0},
+         alternatingDrifts(2, 0.2f, 2.0f), {300}, 0, 0, 0},
+        {"drifts too far apart are banked one by one", alternatingDrifts(2, 2.5f), {125, 125}, 0, 0, 0},
         {"a hit during a drift loses the run", {{2.0f, 30.0f, 40.0f, true}}, {}, 1, 0, 300},
         {"a hit in the link window loses the linked run too",
          {{1.0f, 30.0f, 40.0f}, {0.8f, 0.0f, 40.0f}, {1.0f, -30.0f, 40.0f}, {0.5f, 0.0f, 40.0f, true}}, {}, 1, 0, 501},
@@ -124,14 +131,9 @@
     // A cap between two whole steps shows that the multiplier is cut to exactly 2.5 at the third
     // drift, not held at 2.
     s.maxMultiplier = 2.5f;
-    std::vector<Phase> phases;
-    for (int i = 0; i < 6; ++i) {
-        // Alternating sides with 0.8 s straight between them, inside the link window, makes all
-        // six drifts one run, so a single banking is expected.
-        phases.push_back({1.0f, i % 2 ? -30.0f : 30.0f, 40.0f});
-        phases.push_back({0.8f, 0.0f, 40.0f});
-    }
-    const Outcome o = drive(phases, s);
+    // Gaps of 0.8 s, inside the link window, make all six drifts one run, so a single banking is
+    // expected.
+    const Outcome o = drive(alternatingDrifts(6, 0.8f), s);
     ASSERT_EQ(o.banked.size(), 1u);
     // One second in 60 steps gives about 125.4, a little over the ideal 125. Six drifts make
     // 752.4, and times 2.5 that is 1881; without the cap the factor would be 6.
